The manual-test cases stop as soon as a channel looks idle again or a label has changed. cancelAndReset ends on an enabled button, and methodPopup ends on the label text. Operators reuse channels all day, so please cover these cases:

- Two channels whose set-up or start was refused, or whose running tests were cancelled or reset, can be started again and deliver a result.
- Closing the dialog releases no running test, and a reopened dialog starts with fresh test ids.
- The method picked in the popup reaches the analyzer for that channel only.

The existing checks around a channel's life end early. The last thing cancelAndReset verifies is that the test button of channel 2 is enabled after the reset. An enabled button promises that the channel can be used again, but that promise is not followed up there. If the dialog kept some state from the earlier test, the button could look right while the next start did nothing or its result never arrived.

The same pattern appears in methodPopup. It opens the popup on channel 3, picks or dismisses an entry, and then compares the label with the expected link text. The label is only the visible half of the choice. What matters to the operator is which measuring method the analyzer is told to use, and the test sends no command at all after the popup closes.

A third gap concerns closing. The header of ManualTest says that its destructor waits for the polling thread's current pass and that tests already started on the analyzer are not cancelled. That is a deliberate decision, because an analyzer in the middle of a measurement should not lose it when a window closes. A well-meant cleanup in the destructor could easily break it, so I want a case that fails when closing sends a release command.

For reuse I want one data-driven test, restart, because the second half is identical however the channel became idle. Its rows are a refused set-up with 5EXX, a refused start with 5FXX, a cancel and a reset. In each row the first round ends in that way, the script then goes back to normal replies, and both channels are started once more. The expected outcome is a result of 30 on each, without a message box.

I use two channels instead of one because Reset is documented to cancel every channel under test. With channels 1 and 2 both running, a reset has to send two releases, 34000004D2 and 34000004D3. I check the number of releases and that both are present, but not their order. The order in which a reset walks the channels is an implementation detail that the analyzer has no reason to care about.

The release check applies only to the cancel and reset rows. After a refused start the dialog may or may not send something to tidy up, and I have no firm ground to demand either. The requests are cleared before the second round, so whatever happened there does not disturb the later counts. The recorded messages are cleared as well, since the refused rows raise message boxes on their first attempt.

In the second round I take the test id from the set-up command itself instead of writing it into the test. A set-up command such as 5E1000004D4B1PT01L carries its id in the eight characters from index 3, so that id is 000004D4, and the poll that belongs to it is 32000004D4. Requiring that poll to be among the recorded ones ties the result to the new test. It also avoids assuming whether a refused attempt uses up an id.

I considered requiring that no other id is polled after the restart. That would be stricter, but a poll of the old test might already be waiting for the link when the cancel goes out, and it could then arrive after the requests are cleared. With two channels ended in quick succession I prefer the check that cannot depend on the pace of the machine. Requiring each new id to be polled still catches a dialog that goes on asking for the old test.

The script must be changed while polls may be arriving, and the server handler runs in its own thread. cancelAndReset already handles this by taking the script's mutex in a small block and setting final to true. The new test needs the same step plus the two command replies, so I move it into a Bench member, replyNormally, and let cancelAndReset call it. In cancelAndReset the effect is the same as before, provided its setup and start replies still have their defaults of 5E00 and 5F00, which I believe they do. The comment on the mutex names the new place that takes it.

For closing, the test starts channels 1 and 2 with polls kept on running replies, destroys the dialog and requires that no request beginning with 34 was sent. It then opens a second dialog on the same bench. Opening runs a reset, according to the header, but the new dialog has no channel under test, so there is still nothing to release. Both channels must show the start label and an enabled button.

Starting channel 1 in that second dialog must then use a fresh id. The first two tests take 4D2 and 4D3, and the ids are handed out by the instrument, which outlives the dialog. The expected set-up is therefore 5E1000004D4B1PT01L. If the counter ever moved into the dialog and started over, two tests on the analyzer could share one id, and this comparison would show it.

For the popup, take the row where the second entry is chosen. Under the present lines the test passes once the label reads 磁珠法 as link text, even if the set-up command still carried L. With the new check, starting channel 3 must send 5E3000004D2B1TT01C. In the dismissed row the same command must end in L, so both outcomes of the popup are followed to the wire.

I also start channel 4 right after channel 3 and expect 5E4000004D3B1FI01L in both rows. The header describes the method as a setting of each channel, and a shared value would be an easy mistake to make. Without the second channel, a popup that changed the method of all ten rows would go unnoticed. Comparing the whole list of set-up commands also confirms that each click sends exactly one.

All of this stays within the behaviour that the header documents and the commands that the bench already scripts, so no expectation rests on timing beyond the usual retries for a result. A refused command with an empty reply is not among the restart rows. How the talk thread treats the link after such a reply would still have to be checked. The two refused rows use ordinary replies, so a second attempt over the same connection is a fair demand.

@@ -40,8 +40,8 @@
 // "running" until final is set. Everything else goes to the FakeAnalyzer.
 struct Script
 {
-    // The server handler takes this for each request. cancelAndReset takes it too when it flips
-    // final, because polls of the running test may still be being answered.
+    // The server handler takes this for each request. Bench::replyNormally takes it too, because
+    // polls of a running test may still be being answered.
     QMutex mutex;
     // These replies are returned unchanged for every setup and start command. failedStart swaps in
     // other replies, an error text or an empty array to drive each failure path.
@@ -157,6 +157,15 @@
     // Clicking the test button either starts the channel or, while the channel runs, takes the
     // cancel path.
     void start(int channel) const { w<QPushButton>("test", channel)->click(); }
+    // From now on every setup and start is accepted and every poll gets the final reply. Safe
+    // while tests are running.
+    void replyNormally() const
+    {
+        QMutexLocker lock(&script->mutex);
+        script->setup = "5E00";
+        script->start = "5F00";
+        script->final = true;
+    }
 
     // Created before the rig, so the constructor body can hand it to the handler.
     std::shared_ptr<Script> script = std::make_shared<Script>();
@@ -190,6 +199,9 @@
     void resultAndSave();
     void clashingChannelsNotSaved();
     void cancelAndReset();
+    void restart_data();
+    void restart();
+    void closingKeepsTests();
     void countdown_data();
     void countdown();
     void methodPopup_data();
@@ -560,11 +572,8 @@
     QCOMPARE(b.text("result", 1), QStringLiteral("---.-"));
     // Cleared so the poll check below sees only requests made after the cancel.
     b.rig.server.clearRequests();
-    {
-        QMutexLocker lock(&b.script->mutex);
-        // From now on polls get the final reply, so channel 2 completes.
-        b.script->final = true;
-    }
+    // From now on polls get the final reply, so channel 2 completes.
+    b.replyNormally();
     QTRY_COMPARE(b.text("result", 2), QStringLiteral("30"));
     // Polls of the running test may come before its final reply, one or more
     // depending on the machine's pace; the cancelled one is never among them.
@@ -578,6 +587,87 @@
     QCOMPARE(b.rig.server.requests("34"), QList<QByteArray>{"34000004D3"});
     QCOMPARE(b.text("result", 2), QStringLiteral("---.-"));
     QVERIFY(b.w<QPushButton>("test", 2)->isEnabled());
+}
+
+void TestManualTest::restart_data()
+{
+    // The replies to the first round of starts.
+    QTest::addColumn<QByteArray>("setup");
+    QTest::addColumn<QByteArray>("start");
+    // How the running tests of the first round are ended; empty when the starts were refused.
+    QTest::addColumn<QString>("ending");
+    QTest::newRow("5E refused") << QByteArray("5EXX") << QByteArray("5F00") << QString();
+    QTest::newRow("5F refused") << QByteArray("5E00") << QByteArray("5FXX") << QString();
+    QTest::newRow("cancelled") << QByteArray("5E00") << QByteArray("5F00") << "cancel";
+    QTest::newRow("reset") << QByteArray("5E00") << QByteArray("5F00") << "reset";
+}
+
+// However a channel became idle again, its next test runs through to a result.
+void TestManualTest::restart()
+{
+    QFETCH(QByteArray, setup);
+    QFETCH(QByteArray, start);
+    QFETCH(QString, ending);
+    Bench b;
+    b.script->setup = setup;
+    b.script->start = start;
+    b.script->final = false;
+    ManualTest* dialog = b.open();
+    const QList<int> channels{1, 2};
+    for (int n : channels)
+        b.start(n);
+    if (ending == "cancel") {
+        for (int n : channels)
+            QVERIFY(QMetaObject::invokeMethod(dialog, "test", Q_ARG(int, n - 1)));
+    } else if (ending == "reset") {
+        dialog->findChild<QDialogButtonBox*>("buttonBox")->button(QDialogButtonBox::Reset)->click();
+    }
+    if (!ending.isEmpty()) {
+        // Both running tests are released, in whatever order.
+        const QList<QByteArray> released = b.rig.server.requests("34");
+        QCOMPARE(released.size(), 2);
+        QVERIFY(released.contains("34000004D2"));
+        QVERIFY(released.contains("34000004D3"));
+    }
+
+    b.rig.server.clearRequests();
+    b.rig.messages.clear();
+    b.replyNormally();
+    for (int n : channels) {
+        QCOMPARE(b.text("test", n), QStringLiteral("开始"));
+        b.start(n);
+    }
+    const QList<QByteArray> setups = b.rig.server.requests("5E");
+    QCOMPARE(setups.size(), 2);
+    for (int n : channels)
+        QTRY_COMPARE(b.text("result", n), QStringLiteral("30"));
+    // The results were asked for under the ids of the second round.
+    const QList<QByteArray> polls = b.rig.server.requests("32");
+    for (const QByteArray& command : setups)
+        QVERIFY2(polls.contains(QByteArray("32") + command.mid(3, 8)), command.constData());
+    QVERIFY(b.rig.messages.texts().isEmpty());
+}
+
+// Closing the dialog leaves started tests on the analyzer; a new dialog does not take them over.
+void TestManualTest::closingKeepsTests()
+{
+    Bench b;
+    b.script->final = false;
+    b.open();
+    b.start(1);
+    b.start(2);
+    b.dialog.reset();
+    QVERIFY(b.rig.server.requests("34").isEmpty());
+
+    b.open();
+    for (int n : {1, 2}) {
+        QCOMPARE(b.text("test", n), QStringLiteral("开始"));
+        QVERIFY(b.w<QPushButton>("test", n)->isEnabled());
+    }
+    // The ids go on after the two tests still on the analyzer.
+    b.start(1);
+    QCOMPARE(b.rig.server.requests("5E").last(), QByteArray("5E1000004D4B1PT01L"));
+    QVERIFY(b.rig.server.requests("34").isEmpty());
 }
 
 void TestManualTest::countdown_data()
@@ -651,6 +741,12 @@
     QVERIFY(QMetaObject::invokeMethod(b.w<QLabel>("method", 3), "linkActivated", Q_ARG(QString, "#")));
     // The label keeps the chosen method as link text, so it can be clicked again.
     QCOMPARE(b.text("method", 3), QStringLiteral("<a href=#>%1</a>").arg(method));
+
+    // The choice goes out with channel 3's setup; channel 4 keeps the optical method.
+    b.start(3);
+    b.start(4);
+    const QByteArray chosen = choose ? "5E3000004D2B1TT01C" : "5E3000004D2B1TT01L";
+    QCOMPARE(b.rig.server.requests("5E"), (QList<QByteArray>{chosen, "5E4000004D3B1FI01L"}));
 }
 
 void TestManualTest::showManualTest()
